When memory runs out while an instance is being queued, InstanceQueue::Add can leave the instance recorded as queued although it holds no position. Later attempts to queue it then do nothing, so its deferred change is lost. A failed Add should leave the queue's contents unchanged.

InstanceQueue keeps each instance twice: m_items gives the order and m_members answers whether an instance is already queued. Add inserts into m_members first and then calls push_back on m_items. Both calls may allocate. If the set insertion succeeds and push_back throws std::bad_alloc, m_members names an instance that m_items does not hold. From then on Add takes the already-queued path for it, std::find reaches the end, and the returned index equals the queue's length, for which Get answers null.

Suppose m_items is full at 8 instances and a ninth is added when its storage cannot grow. Under the present lines the exception leaves the ninth instance in m_members only. A second Add, made when memory is available again, returns 8 without storing anything, and Get(8) is null. Object_Main.cpp walks the relink queue by index up to its Count, so such an instance would never be reached there. Under the new lines, reserve(16) throws before m_members changes. The second Add then stores the instance and returns 8, and Get(8) gives that instance.

I do everything that can fail in m_items before touching m_members. Once spare capacity exists, push_back of a pointer does not allocate, and a failed single insertion into an unordered_set leaves the set as it was. At worst the vector keeps some unused capacity. Catching the exception and undoing the insertion would also work, but it needs a rollback path that this order makes unnecessary. Reserving exactly one more slot each time would probably reallocate on every Add, so the capacity doubles, starting from 8. The check for an already queued instance comes first, so a repeated Add never allocates.

Positions stay the same: a new instance gets the last index and a repeated one gets its old index. A test should pin both, including across the growth from 8 to 9 instances. Testing the failure itself needs an operator new that throws on demand. Whether allocation failure throws in this program or ends it still has to be checked; if it ends the program, the new order makes no difference.

@@ -8,6 +8,9 @@
 #include "variable/Instance_Class.h"
 
 namespace {
+
+// The instances an InstanceQueue makes room for when it first grows; it doubles from there.
+constexpr size_t kQueueFirstCapacity = 8;
 
 // Drops every entry of the id's chain that holds this instance.
 void ForgetInMap(CInstance* instance) {
@@ -29,11 +32,17 @@
 InstanceQueue& Instance_ActivationQueue() { return g_room.instances.book.activationChange; }
 
 int32_t InstanceQueue::Add(CInstance* instance) {
-  if (m_members.insert(instance).second) {
-    m_items.push_back(instance);
-    return static_cast<int32_t>(m_items.size()) - 1;
+  if (Contains(instance)) {
+    return static_cast<int32_t>(std::find(m_items.begin(), m_items.end(), instance) - m_items.begin());
   }
-  return static_cast<int32_t>(std::find(m_items.begin(), m_items.end(), instance) - m_items.begin());
+  // The room in m_items is made before m_members changes, so the push_back cannot fail: an
+  // allocation that throws leaves the instance in neither of them.
+  if (m_items.size() == m_items.capacity()) {
+    m_items.reserve(std::max(kQueueFirstCapacity, m_items.size() * 2));
+  }
+  m_members.insert(instance);
+  m_items.push_back(instance);
+  return Count() - 1;
 }
 
 CInstance* InstanceQueue::Get(int32_t index) const {
